The preferences window tests check a stored code that its pop-up has no row for in a single situation: the compounding, after the user picks another compute method. Nothing there covers a window that opens on such a code and is closed again. A regression that silently replaced the setting with the default row's code would pass. Please cover the year length, compounding, rounding method and date adjustment: left alone, the stored code survives closing; a picked row replaces its own setting and no other; a new compute method replaces the compounding. The message about the compounding "stored on close" should also say what is really checked.

The window shows settings through coded pop-ups, and a setting can hold a code that its pop-up has no row for. CFPopupPeriods handles this by selecting the default row and remembering the code that was asked for: ValueSet answers the code of the row shown, while StoredValue keeps answering the original code until the user picks a row. The preferences window is documented to store such a code back as it was. The difference between those two accessors is what protects the user's setting on closing.

The present tests come near this behaviour in two places. ChangingTheMethodResetsTheCompoundingToTheStoredDefault puts 999 into gCPY while the window is open, picks compute method 2 and expects the default row's code. That is the documented exception, because choosing another compute method does replace the compounding. The general rule, where the user opens the window and closes it without touching the pop-up, is not what that case exercises.

The second place is the compounding check in the compute method rows. It looks up ValueSet in the list, but its failure message says that this is the compounding stored on close. For a code with a row the two agree. For a code without one, ValueSet is only what is shown, and StoredValue is what an owner stores. The check is right and worth keeping, but the message describes something else, so I want it to speak of the compounding shown.

A concrete value shows the risk. Suppose gYearLength is 1234 when the window opens. The pop-up shows its default row, ValueSet is that row's code, and StoredValue is 1234. If closing ever read ValueSet instead, the setting would change although the user did nothing. With the present 999 case that mistake stays hidden, since the default row's code is the expected answer there. With the new case, gYearLength must still be 1234 after closing, so the mistake fails at once.

I choose 1234 because it is no plausible year length, compounding, rounding method or date adjustment. I do not want to rely on that silently, though. If a list ever gained such a row, the tests would stop testing a missing row without anyone noticing. The helper ExpectStandIn therefore first checks that no row carries the code. It then checks that the pop-up says it is standing in, that the default row is current, and that StoredValue answers the code.

The row lookup belongs in a small helper, HasRow, because four places need it: ExpectStandIn, the compounding check in the method rows, the new case that picks another method, and the 999 case, which so far only says in a comment that the list lacks the code. Using it there turns that comment into a check. The lookup uses std::find, so I include <algorithm> directly instead of depending on another header to bring it in. In the method rows I also put the value into the failure message, because EXPECT_TRUE on a bool does not print it.

I cover four settings: year length, compounding, rounding method and date adjustment. They are set up under simple interest, method 2, whose case in the rows table has both the year length and the rounding rows. I leave the day count out on purpose. ShowCode can give a code known to the calculation a row of its own name, so a day count outside the list may follow a different path and deserves its own case. I also avoid the TValue methods, because choosing one replaces the adjustment and the rounding and would blur the result.

The first new case opens the window, checks all four pop-ups and closes it. All four settings must still be 1234. I check both the pop-ups and the globals because they fail for different reasons: a wrong StoredValue points at the pop-up, while a right StoredValue with a wrong global points at what the window does when it closes.

The second case makes sure that protecting the code does not go too far. Picking 360 for the year length and 2 for the rounding must end the standing in for those two pop-ups, and closing must store 360 and 2. The compounding and the adjustment are left alone in the same window and must stay at 1234. This catches a window that drops every remembered code as soon as one pop-up is used. Choose also emits activated by hand, so the pick counts as the user's even if one of those codes happens to be the default row.

The third case covers the exception from the start a user would have. The existing 999 case changes gCPY behind an open window, so its pop-up never stands in for 999 before the method changes. Here the compounding already stands in for 1234 when the window opens, and then the method becomes actuarial. The pop-up must show a code its new list has, and closing must store that code. I take the expected code from the pop-up before closing, because the pop-up is destroyed with the window.

I considered one parameterized suite over pointers to the settings and to the pop-up accessors. It would name each setting in its own test, but it could not easily express the second case, where two settings change and two do not within the same window. It would also tie the test to the exact types of the globals. Plain tests with one shared set-up function are shorter and read more directly, and the trace with the pop-up's object name still tells which one failed.

The settings are globals, so these cases leave odd values behind. The fixture reads the preferences from its scratch folders in its constructor, and that reader is documented to give each setting a value the window can show, so later tests should not inherit 1234. The comment above the 999 case also needs narrowing: storing the default row's code follows from the change of method, not from the missing row alone.

@@ -1,6 +1,6 @@
 // The preferences window: the pane it opens on, the rows of each compute
 // method, the samples of the clipboard forms, what closing stores and writes,
-// and the Software Update pane.
+// the stored codes that no row carries, and the Software Update pane.
 #include "PrefsWindowTestSupport.h"
 #include "UpdateCheckTestSupport.h"
 
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using namespace PrefsWindowSupport;
@@ -57,6 +59,38 @@
     // setCurrentIndex never emits activated, which Qt keeps for a choice made by the user. It is
     // emitted by hand so that whatever the window connects to that signal runs too.
     emit popup->activated(static_cast<int>(row));
+}
+
+// Whether a row of a coded pop-up carries `code`.
+bool HasRow(const CFPopupPeriods* popup, std::int32_t code)
+{
+    const auto& codes = popup->Values();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A code for which the pop-ups tested with it have no row.
+constexpr std::int32_t kNoRow = 1234;
+
+// Puts kNoRow in four coded settings, under simple interest, which lays out the pop-ups of all
+// four.
+void StoreCodesWithoutARow()
+{
+    gComputeMethod = ComputeMethod::kSimple;
+    gYearLength = kNoRow;
+    gCPY = kNoRow;
+    gRoundingType = kNoRow;
+    gAdjustDates = kNoRow;
+}
+
+// Checks that a pop-up shows its default row for kNoRow and still answers kNoRow as the code to
+// store.
+void ExpectStandIn(const CFPopupPeriods* popup)
+{
+    SCOPED_TRACE(popup->objectName().toStdString());
+    EXPECT_FALSE(HasRow(popup, kNoRow));
+    EXPECT_TRUE(popup->ShowsStandIn());
+    EXPECT_EQ(popup->currentIndex(), popup->DefaultIndex());
+    EXPECT_EQ(popup->StoredValue(), kNoRow);
 }
 
 // Clicks a check box on its box, as the user does.
@@ -283,10 +317,9 @@
         EXPECT_EQ(window->PopupCPY()->Type(), m.compoundingList);
         // The setting is 12 for each method. Where a method's list lacks 12, the pop-up must have
         // settled on a code the list does hold.
-        const auto& codes = window->PopupCPY()->Values();
-        EXPECT_NE(std::find(codes.begin(), codes.end(), window->PopupCPY()->ValueSet()),
-                  codes.end())
-            << "the compounding stored on close is one the method offers";
+        EXPECT_TRUE(HasRow(window->PopupCPY(), window->PopupCPY()->ValueSet()))
+            << "the compounding shown is one the method offers, not "
+            << window->PopupCPY()->ValueSet();
     }
 }
 
@@ -318,13 +351,15 @@
     Choose(window->PopupComputeMethod(), 1);
     EXPECT_EQ(window->PopupCPY()->ValueSet(), 12);
 
-    // A list that lacks the stored compounding shows its default row, and
-    // that row's code is what closing stores.
+    // When the new method's list lacks the stored compounding, it shows its
+    // default row, and after the change of method that row's code is what
+    // closing stores.
     gCPY = 999;
     // The pop-up looks up gCPY at the moment the method changes, not when the window opens, so the
     // 999 set while the window is open takes effect here.
     Choose(window->PopupComputeMethod(), 2);
     const CFPopupPeriods* cpy = window->PopupCPY();
+    EXPECT_FALSE(HasRow(cpy, 999)) << "the case needs a list without the code";
     EXPECT_EQ(cpy->currentIndex(), cpy->DefaultIndex());
     // The code is copied out before closing, because the pop-up goes away with the window and
     // could not be asked afterwards.
@@ -452,6 +487,51 @@
     window->CheckPrintTitle()->setChecked(!window->CheckPrintTitle()->isChecked());
     Close(window);
     EXPECT_EQ(gPreferenceChanges, before + 2) << "a print selection";
+}
+
+// A setting whose code has no row shows the default row, but closing must
+// not store that row's code unasked.
+TEST_F(PrefsWindowTest, AStoredCodeWithoutARowIsStoredBackWhenLeftAlone)
+{
+    StoreCodesWithoutARow();
+    WPrefs* window = Open();
+    ExpectStandIn(window->PopupYearLength());
+    ExpectStandIn(window->PopupCPY());
+    ExpectStandIn(window->PopupRoundingMethod());
+    ExpectStandIn(window->PopupAdjustDates());
+    Close(window);
+    EXPECT_EQ(gYearLength, kNoRow);
+    EXPECT_EQ(gCPY, kNoRow);
+    EXPECT_EQ(gRoundingType, kNoRow);
+    EXPECT_EQ(gAdjustDates, kNoRow);
+}
+
+TEST_F(PrefsWindowTest, ARowPickedReplacesTheCodeWithoutARowOfItsOwnSettingOnly)
+{
+    StoreCodesWithoutARow();
+    WPrefs* window = Open();
+    Choose(window->PopupYearLength(), 360);
+    Choose(window->PopupRoundingMethod(), 2);
+    EXPECT_FALSE(window->PopupYearLength()->ShowsStandIn());
+    EXPECT_FALSE(window->PopupRoundingMethod()->ShowsStandIn());
+    Close(window);
+    EXPECT_EQ(gYearLength, 360);
+    EXPECT_EQ(gRoundingType, 2);
+    EXPECT_EQ(gCPY, kNoRow) << "not picked";
+    EXPECT_EQ(gAdjustDates, kNoRow) << "not picked";
+}
+
+TEST_F(PrefsWindowTest, AnotherMethodReplacesACompoundingWithoutARow)
+{
+    StoreCodesWithoutARow();
+    WPrefs* window = Open();
+    ExpectStandIn(window->PopupCPY());
+    Choose(window->PopupComputeMethod(), ComputeMethod::kActuarial);
+    // Copied out before closing, as the pop-up goes away with the window.
+    const std::int32_t shown = window->PopupCPY()->ValueSet();
+    EXPECT_TRUE(HasRow(window->PopupCPY(), shown)) << shown;
+    Close(window);
+    EXPECT_EQ(gCPY, shown);
 }
 
 TEST_F(PrefsWindowTest, ClosingStoresTheControlsAndWritesThePreferenceFile)
